The test that checks where the notice and the two off-line windows land repeats the same window set-up for each of them. State that set-up once, so the three cannot drift apart. A failed creation must still end the test at once.

The test prepares three windows, `notice`, `offline` and `offline200`, with the same four steps. It calls `Create` with the main window's handle and asserts a non-zero result, sends `WM_INITDIALOG`, calls `CenterWindow`, then `ShowWindow(SW_HIDE)`. Only the variable name differs. The order matters, because `Create` does not send `WM_INITDIALOG` itself and the creator has to do it. If someone adjusts one copy and misses another, the three windows start from different states and their placement checks no longer compare like with like.

I put the sequence in a local lambda, `createHidden`, beside `expectUncovered`, because the test already keeps its shared steps in lambdas. A fixture method would widen the scope for something that only these three windows need here. The parameter is `auto&`, so each window is used through its own class, exactly as now, and the lambda assumes nothing about a common base. The constructors stay where they are, since `offline200` takes a callback, and so do the `ShowNotice` and `ShowOffline` calls, which differ between the windows.

The delicate point is the assertion. `ASSERT_NE` returns from the function that contains it, so inside a lambda it leaves only the lambda. If `offline.Create` gives 0 today, the test body returns before `offline.ShowOffline` runs. With a bare call to the lambda, the test would go on to show a window that was never created. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body in that case. The failure is then reported in the lambda and also at the call, so it is still clear which window failed.

When `Create` gives a non-zero handle, each window gets the same four calls in the same order as before, and the checks that follow see the same state. No expectation changes, so the existing placement checks are enough to cover this and no new case is needed.

@@ -186,6 +186,13 @@
         CRect rc = control ? control->GetWindowRect() : CRect();
         rc.OffsetRect(Main().GetWindowRect().left, Main().GetWindowRect().top);
         return rc;
+    };
+    // Sets a window up as its owner does: created, initialised, centred and hidden.
+    auto createHidden = [&](auto& window) {
+        ASSERT_NE(window.Create(Main().GetHostHwnd()), 0u);
+        window.SendMessage(WM_INITDIALOG);
+        window.CenterWindow();
+        window.ShowWindow(SW_HIDE);
     };
     auto expectUncovered = [&](const char* what, const CRect& rc) {
         const CRect main = Main().GetWindowRect();
@@ -220,10 +227,7 @@
             expectUncovered("the information window", InforRect());
 
         CNoticeWnd notice;
-        ASSERT_NE(notice.Create(Main().GetHostHwnd()), 0u);
-        notice.SendMessage(WM_INITDIALOG);
-        notice.CenterWindow();
-        notice.ShowWindow(SW_HIDE);
+        ASSERT_NO_FATAL_FAILURE(createHidden(notice));
         NoticeInfo info;
         info.title = L"维护通知";
         info.content = L"系统维护";
@@ -241,10 +245,7 @@
         g_nMainWndLeft = main.left;
         g_nMainWndTop = main.top;
         COffLineWnd offline;
-        ASSERT_NE(offline.Create(Main().GetHostHwnd()), 0u);
-        offline.SendMessage(WM_INITDIALOG);
-        offline.CenterWindow();
-        offline.ShowWindow(SW_HIDE);
+        ASSERT_NO_FATAL_FAILURE(createHidden(offline));
         offline.ShowOffline(Main().GetHostHwnd());
         // Over the main window, where its place puts it, moved up off the connect button.
         EXPECT_EQ(offline.GetWindowRect().left, main.left + 23);
@@ -254,10 +255,7 @@
         offline.DestroyWindow();
 
         COffLineWnd200 offline200([](int) {});
-        ASSERT_NE(offline200.Create(Main().GetHostHwnd()), 0u);
-        offline200.SendMessage(WM_INITDIALOG);
-        offline200.CenterWindow();
-        offline200.ShowWindow(SW_HIDE);
+        ASSERT_NO_FATAL_FAILURE(createHidden(offline200));
         offline200.ShowOffline(Main().GetHostHwnd());
         EXPECT_EQ(offline200.GetWindowRect().left, main.left + 38);
         EXPECT_TRUE(inside(offline200.GetWindowRect(), main));
